When a manifest's member list or a message's target list fails to decode because of one bad entry, the error does not say which entry it was. With several members carrying the same keys, a detail such as "public" fits any of them. The error should name the list and the entry's position, counted from 0, next to any existing detail. Error codes and accepted input should stay as they are.

The manifest reader decodes its members in the `read_members` lambda, which hands a failure from `read_json(r, mm)` straight on through `CADREM_TRY`. The error carries whatever the nested record reader put into it, which is at best the key that failed inside that member. The reader knows at that moment how many members it has already stored, but that knowledge is lost. The `targets` handler of the message reader has the same gap, because it delegates to the general string list reader and returns its status unchanged.

I want one small helper, `read_items`, that both handlers use. It builds on `json::read_list`, which already clears the target, treats null as an empty list and appends an item only after its reader succeeds. That last property matters: inside the callback, `out.size()` is exactly the position of the item being read, so I need no separate counter. It also makes the hand-written loop in `read_members` unnecessary. I could put the position into the general string list reader instead, but that function does not know the list's name. `json::read_object` adds the member's name only to an error without detail, so a bare position there would push the name out. The wire code also uses that reader for its own `ids` list, and I leave it alone.

Take a manifest whose second member has the number 5 under `public`. Today the error probably reads `JSON_TYPE_INVALID: public`, which does not tell the second member from the first. With the helper it reads `JSON_TYPE_INVALID: members[1]: public`. For a message with `"targets":["a",7]`, the present text is probably `JSON_TYPE_INVALID: targets`, and the new one starts with `JSON_TYPE_INVALID: targets[1]`. If the item's error has no detail, the text ends after the bracket.

The code of the error is copied, so a caller that tests it with `is` still finds it. I rebuild the error instead of using `fail_wrap`, because wrapping would repeat the code in the middle of the text. The price is that a wrapped cause inside an item's error would be dropped. The JSON readers probably produce plain errors with a code and a detail, so nothing should be lost, but that is worth checking. A failure of the list itself, such as a string where the array should be or a missing comma between entries, does not pass through the item callback and gets no position. That is right, since no single entry is at fault there.

A test should decode a manifest with a bad second member and check both the code and the detail `members[1]: public`. A second case should do the same for a number in `targets` and look for `targets[1]`. It is also worth pinning that null still gives an empty list for both keys, and that after a failure the entries before the bad one remain in the list, as they do now.

@@ -43,6 +43,21 @@
   CADREM_TRY(json::read_base64(r, b));
   sig = std::move(b);
   return {};
+}
+
+// Reads one list of a record. An item that fails is named by its position, counted from 0, ahead
+// of the detail it already has: "members[1]: public". The error code stays the item's own.
+template <typename T, typename Fn>
+Status read_items(json::Reader& r, std::string_view list, std::vector<T>& out, Fn read_item) {
+  return json::read_list(r, out, [&](json::Reader& r, T& item) -> Status {
+    Status s = read_item(r, item);
+    if (s) return s;
+    // Only complete items are in the list, so its size is the position of the failing one.
+    const Error& e = s.error();
+    std::string where = std::string(list) + "[" + std::to_string(out.size()) + "]";
+    if (!e.detail().empty()) where += ": " + e.detail();
+    return fail(e.code(), std::move(where));
+  });
 }
 
 }  // namespace
@@ -330,16 +345,8 @@
   // The member count is not limited here; Manifest::valid applies the limit. A member is appended
   // only once it has been read completely.
   auto read_members = [&](json::Reader& r) -> Status {
-    m.members.clear();
-    if (r.try_null()) return {};
-    CADREM_TRY(r.begin_array());
-    for (;;) {
-      CADREM_ASSIGN(bool more, r.next_item());
-      if (!more) return {};
-      Member mm;
-      CADREM_TRY(read_json(r, mm));
-      m.members.push_back(std::move(mm));
-    }
+    return read_items(r, "members", m.members,
+                      [](json::Reader& r, Member& mm) { return read_json(r, mm); });
   };
   return json::read_object(
       r,
@@ -367,7 +374,11 @@
           {"epoch", [&](json::Reader& r) { return json::read(r, m.epoch); }},
           {"created", [&](json::Reader& r) { return json::read(r, m.created); }},
           {"body", [&](json::Reader& r) { return json::read(r, m.body); }},
-          {"targets", [&](json::Reader& r) { return read_json(r, m.targets); }},
+          {"targets",
+           [&](json::Reader& r) {
+             return read_items(r, "targets", m.targets,
+                               [](json::Reader& r, std::string& t) { return json::read(r, t); });
+           }},
           {"signature", [&](json::Reader& r) { return read_signature(r, m.signature); }},
       },
       true);
